When a PDF is made compact, things it holds more than once are still written more than once. A logo that the writer stored once a page stays in the file once a page, as do equal font files, font dictionaries and graphics states. Equal streams and equal drawing resources should be written once, with the references to the copies leading to the one that stays. Fonts that differ only in their names' subset tags count as equal. Pages, annotations and layers must stay separate even when they look alike. Text inside a string that merely resembles a reference must not be treated as one.

Between reading the objects and writing them, `compacted` does two things: it takes the glyph sets out of the font descriptors, and it collects the numbers that something refers to. At no point there does it compare one object with another. If objects 5 and 9 are the same picture, both stay in the map and both go on towards the output. `withObjectStreams` is the last step that `libs/pdf/document.cpp` applies to a finished document, after the passes for contents, photos and compression, so a copy that reaches it probably ends up in the user's file.

This is the right place to deal with copies, because the whole document is available here as a map of numbered objects. Doing it while drawing would mean recognising equal pictures before they are encoded, and it would not help with fonts. Here equality is a plain comparison of bytes, and streams that came out of the same earlier passes probably compress to the same bytes when their contents are the same.

The first obstacle is the length. The reading code resolves a `/Length` held in another object, but it uses the result only to cut out the data and leaves the dictionary as it was. Two equal pictures of 2048 bytes can therefore have the dictionaries `/Length 6 0 R` and `/Length 10 0 R`, which differ although the lengths agree. I keep the whole `/Length` entry in `Read`, with its position, and write the resolved number into `object.value`. Both dictionaries then say `/Length 2048` and compare as equal.

That also simplifies the collection of referred numbers. Today it parses each stream's dictionary again just to leave `/Length` out, because otherwise every length object would count as referred to. Once the number stands in the dictionary there is nothing to leave out, and each object's value can be searched as it is. A stream without a length is still refused: today the empty length fails the `isInteger` check, and with the new lines the missing entry returns `std::nullopt` directly.

Merging means rewriting references, and that needs more care than finding them. `referencesIn` runs a regular expression over the concatenated text and does not know what a string is. A document title such as `(see 6 0 R)` makes it report object 6. Until now the worst result was that a length object or a dropped glyph set survived for no reason. If the same search drove a rewrite, it would change the title itself.

So I replace the expression with `referencesOf`, which walks the tokens using `endOfValue` and `endOfEntry`. Strings, names and comments are stepped over as a whole, brackets are entered, and a reference is found when `endOfEntry` reaches further than the first token does. It records where the object number stands, so `renumbered` replaces only those digits and keeps every other byte. With 9 merged into 5, `[5 0 R 9 0 R]` becomes `[5 0 R 5 0 R]`, while `(see 9 0 R)` stays as it is. One small result of this is that an integer object mentioned only inside a string no longer counts as referred to. The expression accepted only generation 0 and the walk accepts any generation, which at most keeps an object that would otherwise go.

The next question is which objects may be merged at all. Merging everything that is equal would be wrong: two blank pages can have identical dictionaries, and a page tree that names one page object twice is something readers handle badly. The same holds for annotations. I therefore name what may be shared: every stream, the dictionaries typed as fonts, font descriptors, encodings, graphics states and patterns, and whatever a page's resources lead to.

The resources matter because graphics states and colour spaces often have no `/Type`, so their kind is known only from where they are named. `shareableIn` follows a page's `/Resources`, whether it is written in the page or referred to, and takes the references in each category. It skips `/Properties`, since that category can name optional content groups, and two layers with the same name are still two layers that a reader switches separately. An untyped dictionary that no page's resources lead to is left alone, which is the cautious choice.

Fonts need one further allowance. A subset font's name carries a tag of six capitals, as in `/QAAAAA+Sans`, and writers probably give each font its own tag even when the glyphs are the same. Compared literally, such descriptors would never match. `comparable` drops the tag from `/FontName` and `/BaseFont` for the comparison only, so `/QAAAAA+Sans` and `/RAAAAA+Sans` both compare as `/Sans`. This cannot join different subsets that are embedded, because their descriptors still refer to different font files. The object that stays keeps its tag.

One round of comparison is not enough. Two descriptors become equal only after their font files are one object, then the CID fonts above them, then the composite fonts. `mergeEqual` therefore repeats until a round finds nothing to merge. It always ends, because each further round has removed at least one object. Within one round the object that stays is never itself a copy, so there are no chains of numbers to follow.

Hashing all the picture data again in every round would be wasteful. I compare the data once at the start and give each stream the number of the first stream with the same bytes. After that a round compares only the dictionary text together with that number. An object that is not a stream gets -1, so it can never match a stream whose dictionary happens to read the same.

The order against the glyph sets matters as well. Their references are taken out of the descriptors before the merge, so two descriptors that differed only in the number of their set can match. The set of referred numbers is collected after the merge and from the rewritten values. If a dropped glyph set happens to equal a stream that is still in use, the references move to the one that stays, and it then counts as referred to. The trailer's values are rewritten by the same function, so nothing there can point to an object that has gone.

Removing objects leaves gaps in the numbering. That should be nothing new for the output, because the objects that held lengths already go unless something else refers to them. The stream cross-reference should therefore already have free entries to write, but I still want to confirm that with a file where the highest-numbered object is a copy. The first of the equal objects stays, in order of number, so the result is the same on every run.

A test should build a small file with two pages, each with its own copy of one picture and each copy with its length in an object of its own, and check that the picture is written once and that both pages lead to it. A second should have two fonts with equal files and different subset tags, which pins down both the repeated rounds and the tag. Two equal blank pages must remain two page objects, as must two equal layers named under `/Properties`. A last case should put `(see 9 0 R)` in the document information while object 9 is merged away, and expect the string unchanged.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
@@ -147,6 +146,21 @@
     }
 }
 
+// The entries of a value that is a dictionary; an empty list for another value.
+QList<Entry> dictionaryOf(const QByteArray& value)
+{
+    const auto entries = value.startsWith("<<") ? entriesOf(value, 0, value.size()) : std::nullopt;
+    return entries.value_or(QList<Entry>());
+}
+
+// The value of the entry `key`; empty when there is none.
+QByteArray valueOf(const QList<Entry>& entries, QByteArrayView key)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& e) { return e.key == key; });
+    return found == entries.cend() ? QByteArray() : found->value;
+}
+
 // The bytes a number takes, big-endian, at least one.
 int widthOf(quint64 value)
 {
@@ -157,7 +171,7 @@
 }
 
 struct Object {
-    QByteArray value;                  // the object itself, or a stream's dictionary
+    QByteArray value;                  // the object itself, or a stream's dictionary with its length in it
     std::optional<QByteArray> content; // a stream's data
 };
 
@@ -214,11 +228,11 @@
         if (entry.key == "/Encrypt" || entry.key == "/Prev" || entry.key == "/XRefStm")
             return std::nullopt;
 
-    // Each object's value and, for a stream, where its data starts and its length's value.
+    // Each object's value and, for a stream, where its data starts and its length's entry.
     struct Read {
         qsizetype start = 0, end = 0;
         qsizetype data = -1;
-        QByteArray length;
+        std::optional<Entry> length;
     };
     QMap<int, Read> read;
     for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
@@ -244,7 +258,7 @@
                 return std::nullopt;
             for (const Entry& entry : *dictionary)
                 if (entry.key == "/Length")
-                    r.length = entry.value;
+                    r.length = entry;
         } else if (!QByteArrayView(pdf).sliced(std::min(p, pdf.size())).startsWith("endobj")) {
             return std::nullopt;
         }
@@ -256,7 +270,9 @@
         Object object;
         object.value = pdf.sliced(r.start, r.end - r.start);
         if (r.data >= 0) {
-            QByteArray length = r.length;
+            if (!r.length)
+                return std::nullopt;
+            QByteArray length = r.length->value;
             if (length.endsWith(" R")) { // the length in an object of its own
                 const auto target = read.constFind(length.split(' ').first().toInt());
                 if (target == read.cend() || target->data >= 0)
@@ -273,6 +289,8 @@
             if (!QByteArrayView(pdf).sliced(end).startsWith("endstream"))
                 return std::nullopt;
             object.content = pdf.sliced(r.data, size);
+            // The number itself, so that equal streams have equal dictionaries.
+            object.value.replace(r.length->valueAt, r.length->value.size(), length);
         }
         objects.insert(it.key(), object);
     }
@@ -426,15 +444,147 @@
     return out.remove(key, set->valueAt + set->value.size() - key);
 }
 
-// The numbers that the values refer to ("12 0 R").
-QSet<int> referencesIn(const QByteArray& text)
-{
-    static const QRegularExpression kReference(QStringLiteral("(\\d+)\\s+0\\s+R(?![^\\s()<>\\[\\]{}/%])"));
-    QSet<int> found;
-    const QString latin = QString::fromLatin1(text);
-    for (auto it = kReference.globalMatch(latin); it.hasNext();)
-        found.insert(it.next().capturedView(1).toInt());
+// A reference in a value ("12 0 R").
+struct Reference {
+    qsizetype at = 0, numberEnd = 0; // where the object's number is in the value's bytes
+    int number = 0;
+};
+
+// The references in a value, in their order. What only looks like one, in a string, a name or a
+// comment, is none.
+QList<Reference> referencesOf(const QByteArray& value)
+{
+    QList<Reference> found;
+    for (qsizetype at = skipWhite(value, 0); at < value.size(); at = skipWhite(value, at)) {
+        const QByteArrayView rest = QByteArrayView(value).sliced(at);
+        if (rest.startsWith("<<") || rest.startsWith(">>")) {
+            at += 2;
+            continue;
+        }
+        const qsizetype tokenEnd = rest.startsWith('[') ? -1 : endOfValue(value, at);
+        if (tokenEnd < 0) { // a bracket: on to what is inside or after it
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfEntry(value, at);
+        if (end > tokenEnd) // more than a number: its generation and the R as well
+            found.push_back({at, tokenEnd, value.sliced(at, tokenEnd - at).toInt()});
+        at = end;
+    }
     return found;
+}
+
+// The value with each reference to an object in `numbers` leading to the object given for it there.
+QByteArray renumbered(const QByteArray& value, const QHash<int, int>& numbers)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    const QList<Reference> references = referencesOf(value);
+    for (const Reference& reference : references) {
+        const auto number = numbers.constFind(reference.number);
+        if (number == numbers.cend())
+            continue;
+        out.append(value.sliced(from, reference.at - from));
+        out.append(QByteArray::number(*number));
+        from = reference.numberEnd;
+    }
+    if (from == 0)
+        return value;
+    out.append(value.sliced(from));
+    return out;
+}
+
+// The objects that may stand wherever an equal one does: the streams, the dictionaries of fonts and
+// of graphics states, and what the pages name as their resources. Not a page or an annotation: each
+// has its own place in the document, even when it equals another. Nor a layer (/Properties), which
+// a reader switches on its own.
+QSet<int> shareableIn(const QMap<int, Object>& objects)
+{
+    static const QList<QByteArray> kTypes{"/Font", "/FontDescriptor", "/Encoding", "/ExtGState", "/Pattern"};
+    QSet<int> shareable;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it->content) {
+            shareable.insert(it.key());
+            continue;
+        }
+        const QList<Entry> entries = dictionaryOf(it->value);
+        const QByteArray type = valueOf(entries, "/Type");
+        if (kTypes.contains(type))
+            shareable.insert(it.key());
+        if (type != "/Page")
+            continue;
+        QByteArray resources = valueOf(entries, "/Resources");
+        const QList<Reference> own = referencesOf(resources);
+        if (!own.isEmpty() && own.first().at == 0) { // in an object of their own
+            shareable.insert(own.first().number);
+            resources = objects.value(own.first().number).value;
+        }
+        const QList<Entry> categories = dictionaryOf(resources);
+        for (const Entry& category : categories) {
+            if (category.key == "/Properties")
+                continue;
+            const QList<Reference> named = referencesOf(category.value);
+            for (const Reference& reference : named)
+                shareable.insert(reference.number);
+        }
+    }
+    return shareable;
+}
+
+// The value as it is compared with others: without the tag that the name of a font's subset bears
+// ("/ABCDEF+Name"), which can differ between fonts that are the same down to the font file.
+QByteArray comparable(const QByteArray& value)
+{
+    const QList<Entry> entries = dictionaryOf(value);
+    QByteArray out = value;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) { // the last first: places hold
+        const QByteArray& name = entry->value;
+        if (entry->key != "/FontName" && entry->key != "/BaseFont")
+            continue;
+        if (name.size() > 8 && name[7] == '+'
+            && std::all_of(name.cbegin() + 1, name.cbegin() + 7, [](char c) { return c >= 'A' && c <= 'Z'; }))
+            out.remove(entry->valueAt + 1, 7);
+    }
+    return out;
+}
+
+// Equal objects made one: the first stays, and what refers to the others refers to it. Objects that
+// differ only in which of the equal ones they refer to (two fonts, each with its copy of a font
+// file) are equal after that, so it goes on until a round finds none.
+void mergeEqual(QMap<int, Object>& objects, QList<Entry>& trailer)
+{
+    const QSet<int> shareable = shareableIn(objects);
+    // Each stream → the first stream with the same data, so that the data are compared only once.
+    QHash<int, int> dataOf;
+    QHash<QByteArray, int> firstWith;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!it->content)
+            continue;
+        const int first = firstWith.value(*it->content, it.key());
+        firstWith.insert(*it->content, first);
+        dataOf.insert(it.key(), first);
+    }
+    for (;;) {
+        QHash<std::pair<QByteArray, int>, int> firstOf; // a value and its data (-1: no stream) → the first object
+        QHash<int, int> merged;                         // an object → the equal one that stays
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (!shareable.contains(it.key()))
+                continue;
+            const std::pair<QByteArray, int> key(comparable(it->value), dataOf.value(it.key(), -1));
+            if (const auto first = firstOf.constFind(key); first != firstOf.cend())
+                merged.insert(it.key(), *first);
+            else
+                firstOf.insert(key, it.key());
+        }
+        if (merged.isEmpty())
+            return;
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+            objects.remove(it.key());
+        for (Object& object : objects)
+            object.value = renumbered(object.value, merged);
+        for (Entry& entry : trailer)
+            entry.value = renumbered(entry.value, merged);
+    }
 }
 
 // The most objects one object stream holds: a reader unpacks a whole stream to reach one of them.
@@ -453,22 +603,20 @@
         if (!object.content)
             object.value = withoutGlyphSet(object.value, dropped);
 
-    // The lengths written into their streams, the objects that held them go unless referred to
-    // otherwise.
-    QByteArray referring;
+    mergeEqual(*objects, trailer);
+
+    // The lengths are written in their streams' dictionaries: the objects that held them go unless
+    // something else refers to them.
+    QSet<int> referred;
+    const auto addReferences = [&referred](const QByteArray& value) {
+        const QList<Reference> references = referencesOf(value);
+        for (const Reference& reference : references)
+            referred.insert(reference.number);
+    };
     for (const Entry& entry : trailer)
-        referring += entry.value + ' ';
-    for (const Object& object : *objects) {
-        if (!object.content) {
-            referring += object.value + ' ';
-            continue;
-        }
-        const QList<Entry> entries = *entriesOf(object.value, 0, object.value.size());
-        for (const Entry& entry : entries)
-            if (entry.key != "/Length")
-                referring += entry.value + ' ';
-    }
-    const QSet<int> referred = referencesIn(referring);
+        addReferences(entry.value);
+    for (const Object& object : *objects)
+        addReferences(object.value);
 
     QByteArray out = pdf.left(pdf.indexOf('\n') + 1);
     if (out.size() < 9 || out[7] < '5')
